The tests for the "Traditional Characters" item repeat themselves in ways that hide what they check. Both test databases are spelled out in full although they differ in one character's form, and the agreement of check mark, stored option and shown form is written out again at each step. The missing and damaged file cases share one test that tears the program down by hand between them, so both cases use one program directory. Please remove this repetition and let each file case run as a test of its own, with every present check kept.

The fixture's start() writes two database images, "chars.dat" and "tchars.dat", and each is described by a complete list of three characters. Reading the two lists side by side, I find the same empty character, the same 一 with "one", "yi1" and radical 1, and the same third entry with "this", "zhe4" and radical 162. Only the hanzi of that third entry differs: 这 in one list and 這 in the other. That single difference is the point of the whole fixture, yet a reader has to compare the lists to discover it.

The same two characters then return as bare literals wherever shownForm() is compared. They look very much alike at a normal font size, so a reader can easily take one for the other, and a wrong one in an expectation would be hard to spot in review. Naming them kSimplifiedForm and kTraditionalForm says which script each expectation means, and it leaves one place where the literals stand.

For the databases I want one function that takes the form of character 2 and returns the image. start() then calls it twice, once per form, and the claim that nothing else differs follows from the code instead of from careful copying. The alternative is to build the simplified list once, copy it and overwrite the hanzi of its last element. That also works, but it makes the traditional database a modification of the other one, whereas the two are equals here.

The bytes must not change. With the present lines, the simplified image is a 12-byte offset table followed by three records of 276 bytes, each with an 8-byte empty stroke block, which makes 864 bytes. The function called with 这 passes the same three characters to buildCharsDat and so gives the same 864 bytes. Called with 這 it gives the present traditional image, and the damaged variant still loses its last 3 bytes and ends at 861, in the middle of the last stroke block.

The second repetition is in the test that turns the item on and off. After each toggle it checks the item's mark, the value of settings::kTraditionalCharacters and the form shown. These three facts belong together, because the point is that the menu, the stored option and the characters agree. A fixture helper that takes a chars::Script and checks all three says this directly, and the test shrinks to the sequence of states that it walks through.

A helper of this kind has a known cost: when an expectation fails, the reported line lies inside the helper and no longer tells which step went wrong. The helper therefore also takes a short description of the moment and puts it in a SCOPED_TRACE. Suppose the first toggle changed the form but did not store the option. The present lines report 0 against 1 at the second line after that toggle. The new ones report the same two values inside the helper, with "turned on" as the trace, so the step can still be identified.

Two places gain a check through the helper. Right after start(0) the present test looks at the mark and the form but not at the option, and the test that starts with the option stored on does not read the option back either. Both extra expectations follow from the fixture, which writes storedSlot into exactly that slot before the program starts: 0 in the first case and 1 in the second. I keep the selectedScript() check in the second test beside the helper, because it asks the data layer directly which script is selected and the helper does not.

I do not use the helper in the test where an exercise is open. There the present lines check the mark and the form after a command that should be ignored, and they say nothing about the stored option. Probably the option stays at 0 as well, but that would be a new statement about how the command handler refuses, and this work is about repetition. That test only takes the named form in place of the literal.

The third awkwardness is the loop over TraditionalFile::Missing and TraditionalFile::Damaged. Its body ends by calling TearDown() itself and resetting main, because the next round starts the program again. GoogleTest then calls TearDown() once more when the test ends, so it runs three times for one test. The loop also keeps one dir for both rounds, so the damaged case starts in a directory that the missing case has already used, with whatever the first run left there.

Two tests solve this without any special handling. Each gets its own fixture object, hence its own TempProgramDirectory, and GoogleTest tears each one down once. The checks they share move into a helper that runs after start(1, file), with the same expectations in the same order: greyed, unmarked, one line on standard error that names "tchars.dat", the simplified form, the option still 1, and the simplified form again after a toggle. The two-case SCOPED_TRACE is no longer needed, because the test name now says which file state failed.

I also consider a value-parameterised test for these two cases. It would need a second fixture class, an instantiation and a name generator to give readable names, which is a lot of machinery for two values. Two short tests with a common helper are easier to read and to run singly. The one visible effect is that the old combined test name disappears and two names take its place. A filter that selects the old name would have to follow, though the tests are probably discovered by the build and not listed by hand.

No program code is involved, so what has to hold is that the same expectations are still made against the same inputs. The risk lies mostly in the split: each new test relies on the ordinary teardown to leave a clean state for the next one. The other tests of this fixture already depend on that in the same way, so I add no reset of my own. The includes stay sufficient too, because the helpers use only headers that the tests already include.

@@ -24,14 +24,21 @@
 
 enum class TraditionalFile { Whole, Missing, Damaged };
 
+// Character 2 as each of the two databases writes it.
+constexpr char16_t kSimplifiedForm = u'这';
+constexpr char16_t kTraditionalForm = u'這';
+
+// A database whose character 2 has the given form; nothing else differs.
+std::vector<std::uint8_t> databaseWith(char16_t form) {
+    return buildCharsDat({FixtureCharacter{}, FixtureCharacter{u'一', u"one", u"yi1", 1, {}},
+                          FixtureCharacter{form, u"this", u"zhe4", 162, {}}});
+}
+
 class TraditionalItem : public ProgramTest {
 protected:
     void start(std::int32_t storedSlot, TraditionalFile file = TraditionalFile::Whole) {
-        writeBytes(dir.file("chars.dat"), buildCharsDat({FixtureCharacter{}, FixtureCharacter{u'一', u"one", u"yi1", 1, {}},
-                                                         FixtureCharacter{u'这', u"this", u"zhe4", 162, {}}}));
-        std::vector<std::uint8_t> traditional = buildCharsDat(
-            {FixtureCharacter{}, FixtureCharacter{u'一', u"one", u"yi1", 1, {}},
-             FixtureCharacter{u'這', u"this", u"zhe4", 162, {}}});
+        writeBytes(dir.file("chars.dat"), databaseWith(kSimplifiedForm));
+        std::vector<std::uint8_t> traditional = databaseWith(kTraditionalForm);
         if (file == TraditionalFile::Damaged) traditional.resize(traditional.size() - 3);  // a cut-off stroke block
         if (file != TraditionalFile::Missing) writeBytes(dir.file("tchars.dat"), traditional);
         std::vector<std::int32_t> slots(settings::kSlotCount, settings::kNeverSet);
@@ -50,6 +57,27 @@
     void toggle() { sendMessage(main, Msg::Command, makeCommand(CommandTraditionalCharacters), 0); }
     static char16_t shownForm() { return char16_t(chars::readCharacter(2)->character); }
 
+    // The item's check mark, its slot and the characters all follow `script`.
+    void expectScript(chars::Script script, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool traditional = script == chars::Script::Traditional;
+        EXPECT_EQ(checked(), traditional);
+        EXPECT_EQ(settings::getSetting(settings::kTraditionalCharacters), traditional ? 1 : 0);
+        EXPECT_EQ(shownForm(), traditional ? kTraditionalForm : kSimplifiedForm);
+    }
+    // After a start with the item stored on but no usable "tchars.dat".
+    void expectGreyedAndRunning() {
+        EXPECT_FALSE(enabled());
+        EXPECT_FALSE(checked());
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_NE(errors.find("tchars.dat"), std::string::npos) << errors;
+        EXPECT_EQ(shownForm(), kSimplifiedForm);
+        // The learner's choice is kept for when the file is whole again.
+        EXPECT_EQ(settings::getSetting(settings::kTraditionalCharacters), 1);
+        toggle();
+        EXPECT_EQ(shownForm(), kSimplifiedForm);
+    }
+
     std::string errors;
 };
 
@@ -57,20 +85,15 @@
     start(0);
     EXPECT_TRUE(errors.empty()) << errors;
     EXPECT_TRUE(enabled());
-    EXPECT_FALSE(checked());
-    EXPECT_EQ(shownForm(), u'这');
+    expectScript(chars::Script::Simplified, "at the start");
 
     toggle();
-    EXPECT_TRUE(checked());
-    EXPECT_EQ(settings::getSetting(settings::kTraditionalCharacters), 1);
-    EXPECT_EQ(shownForm(), u'這');
+    expectScript(chars::Script::Traditional, "turned on");
     // The same id, meaning and reading: only the form differs.
     EXPECT_EQ(meaningOf(*chars::readCharacter(2)), u"this");
 
     toggle();
-    EXPECT_FALSE(checked());
-    EXPECT_EQ(settings::getSetting(settings::kTraditionalCharacters), 0);
-    EXPECT_EQ(shownForm(), u'这');
+    expectScript(chars::Script::Simplified, "turned off again");
 }
 
 // A window that drew its characters in one script does not stay open in the
@@ -85,9 +108,8 @@
 
 TEST_F(TraditionalItem, StoredOnTheProgramStartsInTraditionalForms) {
     start(1);
-    EXPECT_TRUE(checked());
+    expectScript(chars::Script::Traditional, "started with the item stored on");
     EXPECT_EQ(chars::selectedScript(), chars::Script::Traditional);
-    EXPECT_EQ(shownForm(), u'這');
 }
 
 TEST_F(TraditionalItem, GreyedWhileAnExerciseIsOpen) {
@@ -96,27 +118,19 @@
     EXPECT_FALSE(enabled());
     toggle();  // a command that still arrives changes nothing
     EXPECT_FALSE(checked());
-    EXPECT_EQ(shownForm(), u'这');
+    EXPECT_EQ(shownForm(), kSimplifiedForm);
     setOpenExercise(ExerciseNone);
     EXPECT_TRUE(enabled());
 }
 
-TEST_F(TraditionalItem, AMissingOrDamagedFileGreysItWithOneLineAndTheProgramRuns) {
-    for (TraditionalFile file : {TraditionalFile::Missing, TraditionalFile::Damaged}) {
-        SCOPED_TRACE(file == TraditionalFile::Missing ? "missing" : "damaged");
-        start(1, file);
-        EXPECT_FALSE(enabled());
-        EXPECT_FALSE(checked());
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find("tchars.dat"), std::string::npos) << errors;
-        EXPECT_EQ(shownForm(), u'这');
-        // The learner's choice is kept for when the file is whole again.
-        EXPECT_EQ(settings::getSetting(settings::kTraditionalCharacters), 1);
-        toggle();
-        EXPECT_EQ(shownForm(), u'这');
-        TearDown();
-        main = Window::None;
-    }
+TEST_F(TraditionalItem, AMissingFileGreysItWithOneLineAndTheProgramRuns) {
+    start(1, TraditionalFile::Missing);
+    expectGreyedAndRunning();
+}
+
+TEST_F(TraditionalItem, ADamagedFileGreysItWithOneLineAndTheProgramRuns) {
+    start(1, TraditionalFile::Damaged);
+    expectGreyedAndRunning();
 }
 
 }  // namespace
